InstallConditionsPage does all the wiring of page 1 in one long body: it gathers the window's frames and services, builds the page, raises the help buttons, and fills hooks for start-up, the file commands and the window's queries, as well as the page's calls to other pages. The file-command hooks are even split in two by unrelated wiring. This makes it hard to tell which direction a hook runs in and where a new one belongs. Restructure the installer so that each of these jobs stands on its own, with no change in behaviour for the window or other pages.

InstallConditionsPage currently holds several different jobs in one scope. It collects a ConditionsPage::Host, builds the holder, raises the help buttons, registers the binding section and then fills two hook tables. The window's table, hooks, receives procedures of the page, while page->hooks receives lambdas that call into the window's table. Both are assigned in the same body, so the direction of a call shows only in the left-hand side of each assignment.

The order of the body makes this worse. The Chain calls for cutPileGrids and restorePileGrids come directly after the set-up steps, then the page's calls to the other pages' lists follow, and only then come the Chain calls for resetForNewProject and resetPageSelections. All four belong to the moment when a file command replaces or resets the project. Someone who adds a fifth such step has two places to choose from, and neither one shows the whole group.

I want one function per job, in the anonymous namespace, and an InstallConditionsPage that reads as the sequence of steps. HostOf returns the host, RaiseHelpButtons does the raising, RegisterSetUpSteps fills the setUp entries, RegisterFileCommandSteps holds the four Chain calls together, RegisterWindowRequests holds the three plain assignments that answer the window, and ConnectOtherPages sets the page's outgoing hooks. The two binding calls stay in the installer, since a function around two lines would hide more than it explains.

One alternative is to keep the long body and put a heading comment above each block. That would document the groups, but every local would still be in scope everywhere, and nothing would stop the next hook from landing in the wrong block. Another is to move the wiring into methods of ConditionsPageHolder. I prefer free functions, because the holder exists to keep the page alive for as long as the window, and its constructor should not also decide what gets registered where.

The parameters can say something the present code does not. The registering functions take PageHooks& because they only write into the table during the call, and their lambdas capture the page alone. ConnectOtherPages takes PageHooks* shared because its lambdas keep that address and read the table later, each time they run. Passing &hooks at the call makes that retention visible, and it replaces the local shared pointer that the long body needs today.

The order of the steps matters in one spot. The comment on the help buttons says the page's pictures reach into their corner, so the raising has to follow the construction of the page. I keep that order and state the reason in the installer. The host is still gathered before the page is built, because HostOf(window) is an argument of the holder's constructor.

The order of the hook registrations does change slightly: the two reset hooks are now chained before the outgoing hooks are set, and the window's requests are registered before them as well. This has no effect, because the statements touch different members, and the outgoing lambdas only look in the table when they are called. Within each chained hook nothing moves, so anything another page registered earlier still runs before page 1's own procedure.

InstalledConditionsPage has to move to the end of the file so that the helpers can share one anonymous namespace. That puts the lookup far away from the place where the holder sets its object name. Today the literal "ConditionsPageHolder" is written in both places, and the comment beside the first one calls it the whole key for the lookup. With more distance between them, I would rather have a single kName in the holder that both use. The value stays the same, so the lookup behaves as it does now.

That lookup deserves care, since the installers of other pages and the dialogs call InstalledConditionsPage and test its result. For a window where page 1 was never installed, findChild finds no child with that name and the function returns nullptr, before and after. For a window with the page, it returns &holder->page in both cases. Its signature and that of InstallConditionsPage do not change either.

Here is one concrete trace. Suppose another page has already put a procedure A into resetForNewProject when page 1 is installed. Under the present lines, the hook afterwards runs A and then page->ResetForNewProject(). Under the new lines the same Chain call is made with the same arguments, only from RegisterFileCommandSteps, so the hook again runs A first and the page second. For the help buttons, the loop still covers s from 0 to 4 and still skips an index for which HelpButton returns a null pointer.

The comments need some attention too. The remark that plain assignment replaces an earlier entry now stands above RegisterSetUpSteps, because it explains why those steps are not chained. The description at the top of the file remains correct, but I extend it to say that the installer only runs the steps in order, so a reader knows to look for the matching function first.

Since the behaviour is meant to stay the same, existing tests that build a window with its pages are the main check. If a test is to be added, it should pin the parts a future regrouping could break: that InstalledConditionsPage gives nullptr before installation and the page afterwards, that a procedure placed in cutPileGrids or resetForNewProject before installation still runs once and ahead of the page's own, and that the page's FillPileRowLists reaches a fillPileRowLists hook set after page 1 was installed. That last case confirms that the table is still read at call time and not copied.

@@ -5,6 +5,9 @@
  * window reaches the page through its hooks, and the page reaches the lists of other pages through
  * lambdas that look in the same hook table. These lambdas keep bare pointers, so they rely on
  * window and page living equally long.
+ *
+ * Each kind of wiring has a function of its own; InstallConditionsPage runs them in order. A new
+ * hook belongs in the function that names its kind.
  */
 #include "kelvane/ui/pages/conditions/conditions_install.h"
 
@@ -22,8 +25,9 @@
       : QObject(&window), page(window.State(), std::move(host)) {
     // The name is the whole key for InstalledConditionsPage: the class has no meta-object of its
     // own, so no other direct child of the window may bear it.
-    setObjectName("ConditionsPageHolder");
+    setObjectName(kName);
   }
+  static constexpr char kName[] = "ConditionsPageHolder";
   ConditionsPage page;
 };
 
@@ -38,14 +42,8 @@
   };
 }
 
-}  // namespace
-
-ConditionsPage* InstalledConditionsPage(MainWindow& window) {
-  auto* holder = window.findChild<ConditionsPageHolder*>("ConditionsPageHolder", Qt::FindDirectChildrenOnly);
-  return holder ? &holder->page : nullptr;
-}
-
-void InstallConditionsPage(MainWindow& window) {
+// What the page is given of the window: frames, container, status label and services.
+ConditionsPage::Host HostOf(MainWindow& window) {
   ConditionsPage::Host host;
   for (int s = 0; s < 5; ++s) host.frames[static_cast<std::size_t>(s)] = window.SubTabFrame(1, s);
   host.container = window.Container(1);
@@ -55,19 +53,19 @@
   host.enablePageButtons = [w](bool enabled) {
     for (int page = 2; page <= 6; ++page) w->SetPageButtonEnabled(page, enabled);
   };
-  auto* holder = new ConditionsPageHolder(window, std::move(host));
-  ConditionsPage* page = &holder->page;
-  // The pictures reach into the corner of the sub-tabs' help buttons, which
-  // stay on top.
+  return host;
+}
+
+// The pictures reach into the corner of the sub-tabs' help buttons, which
+// stay on top.
+void RaiseHelpButtons(MainWindow& window) {
   for (int s = 0; s < 5; ++s)
     if (CommandButton* help = window.HelpButton(s)) help->raise();
+}
 
-  window.Binding().Register(1, &page->Section());
-  window.Binding().SetStudyPositionCounts([page] { return page->StudyPositionCounts(); });
-
-  PageHooks& hooks = window.Hooks();
-  // Plain assignment replaces an earlier entry, unlike Chain, so these set-up steps have one
-  // owner.
+// Window to page: the start-up's steps for page 1. Plain assignment replaces an earlier entry,
+// unlike Chain, so these set-up steps have one owner.
+void RegisterSetUpSteps(PageHooks& hooks, ConditionsPage* page) {
   hooks.setUp[SetUpProcedure::HidePage1Controls] = [page] { page->HideStartUpControls(); };
   hooks.setUp[SetUpProcedure::HidePage1SubTabControls] = [page] { page->HideSubTabStartUpControls(); };
   hooks.setUp[SetUpProcedure::FillJointConditionList] = [page] { page->FillJointConditionList(); };
@@ -81,11 +79,20 @@
     for (int i = 0; i < 2; ++i)
       if (FlexGrid* grid = page->GridofPile[i]; grid && grid->Rows() > 1) grid->SetRow(1);
   };
+}
+
+// Window to page: what page 1 does when a file command replaces or resets the project. Chained,
+// because other pages may take part in the same commands.
+void RegisterFileCommandSteps(PageHooks& hooks, ConditionsPage* page) {
   Chain(hooks.cutPileGrids, [page] { page->CutPileGrids(); });
   Chain(hooks.restorePileGrids, [page] { page->RestoreCutPileGrids(); });
-  // The lists of the other pages, through the main window's hooks as those
-  // pages register them (looked up at each call).
-  PageHooks* shared = &hooks;
+  Chain(hooks.resetForNewProject, [page] { page->ResetForNewProject(); });
+  Chain(hooks.resetPageSelections, [page] { page->ResetPageSelections(); });
+}
+
+// Page to window: the lists of the other pages, through the main window's hooks as those
+// pages register them (looked up at each call, so `shared` is kept).
+void ConnectOtherPages(ConditionsPage* page, PageHooks* shared) {
   page->hooks.FillPileRowLists = [shared] {
     if (shared->fillPileRowLists) shared->fillPileRowLists();
   };
@@ -101,11 +108,36 @@
     auto it = shared->setUp.find(SetUpProcedure::FillPileHeadSectionList);
     if (it != shared->setUp.end() && it->second) it->second();
   };
-  Chain(hooks.resetForNewProject, [page] { page->ResetForNewProject(); });
-  Chain(hooks.resetPageSelections, [page] { page->ResetPageSelections(); });
+}
+
+// Window to page: what the window reads from page 1, or has it show, on request.
+void RegisterWindowRequests(PageHooks& hooks, ConditionsPage* page) {
   hooks.inputBoxesToCheck = [page] { return page->InputBoxesToCheck(); };
   hooks.calcFlagControlsShown = [page] { return page->CalcFlagControlsShown(); };
   hooks.showCraneInfluenceFrame = [page] { page->ShowCraneInfluenceFrame(); };
 }
 
+}  // namespace
+
+ConditionsPage* InstalledConditionsPage(MainWindow& window) {
+  auto* holder = window.findChild<ConditionsPageHolder*>(ConditionsPageHolder::kName, Qt::FindDirectChildrenOnly);
+  return holder ? &holder->page : nullptr;
+}
+
+void InstallConditionsPage(MainWindow& window) {
+  auto* holder = new ConditionsPageHolder(window, HostOf(window));
+  ConditionsPage* page = &holder->page;
+  // After the page is built, since its pictures would otherwise cover the buttons.
+  RaiseHelpButtons(window);
+
+  window.Binding().Register(1, &page->Section());
+  window.Binding().SetStudyPositionCounts([page] { return page->StudyPositionCounts(); });
+
+  PageHooks& hooks = window.Hooks();
+  RegisterSetUpSteps(hooks, page);
+  RegisterFileCommandSteps(hooks, page);
+  RegisterWindowRequests(hooks, page);
+  ConnectOtherPages(page, &hooks);
+}
+
 }  // namespace dravik::kelvane::ui
